The functions that write files each handle failures by hand. After a failed system call, the caller must copy errno before it closes or removes anything, and the write-then-sync-and-close sequence is spelled out separately in WriteNewFile and OverwriteFile. One cleanup call placed too early would report the wrong error. Please simplify this so that a failure carries its step and errno from the moment it happens, and the closing rules stand in one place. Callers must notice nothing: the same system calls in the same order, and the same reported step and error for each failure.

The helpers WriteAll and SyncAndClose report failure as a bool and leave the cause in errno. That makes errno a hidden second return value, and any later system call may overwrite it. So the code around them copies errno into a local before it cleans up: twice in WriteNewFile, once in ReplaceFile and once in OverwriteFile. SyncAndClose does the same internally with syncError, and even writes the saved value back into errno so that its caller can read it.

None of this is wrong today. The cost is that correctness depends on the order of statements in several places. If someone moves fs.Close(fd) above `const int error = errno;` in one branch, the function still compiles and still returns a failure, but it may name the close's error instead of the write's. The two functions that write data also each spell out what to do with an open descriptor after a failed step.

The file already has the right type for this. FileWriteError holds a step and an error number, and its operator bool is true when the step is not kNone. If the helpers return it directly, errno is read once, right after the failing call, and from then on the failure is an ordinary value that no cleanup can change. I therefore let Failed take only the step and read errno itself, and I move it above WriteAll because WriteAll now needs it.

WriteAll then has two failure exits. A negative result that is not EINTR returns Failed(FileWriteError::kWrite). A result of zero has no errno of its own, so it returns a FileWriteError built with ENOSPC directly, where the present code assigns ENOSPC to errno just so that the caller can pick it up. The retry on EINTR stays ahead of both, and success becomes an empty FileWriteError.

The second half is a helper that ends the work on a descriptor. I replace SyncAndClose with FinishWriting, which takes the failure so far. If there is none, it syncs; in every case it closes; and it returns the first failure it knows of. This one rule covers both situations that are separate today: a failed write, where the descriptor is closed without a sync and the close result is ignored, and a completed write, where sync and close both count and a sync error wins over a close error.

With that, WriteNewFile becomes one chain: WriteAll feeds FinishWriting, and a failure from either leads to one fs.Remove(path). The order of system calls stays the same, with close before remove. OverwriteFile runs WriteAll, truncates only if the write succeeded, and hands the result to FinishWriting. It still does not remove the file, which matters because the detach code creates the exit-code file early with CreateReservedFile and later writes into it with OverwriteFile.

CreateReservedFile has no data to write, so it passes an empty failure to FinishWriting. The result of Reserve stays ignored on purpose, as the comment beside it says, so I do not feed it into the chain. ReplaceFile keeps its shape, except that it takes the rename failure as a FileWriteError before it removes the temporary file.

Take a write of 10000 bytes through WriteNewFile where the first call accepts 4096 bytes and the second returns -1 with ENOSPC. Today WriteAll returns false, WriteNewFile copies ENOSPC into error, closes, removes the path and returns kWrite with ENOSPC. With the new code WriteAll returns kWrite with ENOSPC itself, FinishWriting skips the sync, closes and passes that value through, and WriteNewFile removes the path. The calls and the result are identical, even if the close sets errno to EIO on the way.

Now take a write that succeeds, a sync that fails with EIO and a close that fails with ENOSPC. Today syncError keeps EIO, the close overwrites errno with ENOSPC, and errno is set back to EIO, so the caller reports kWrite with EIO. In FinishWriting the sync failure is stored as kWrite with EIO, the close is still made, and its error is dropped because a failure already exists. If only the close fails, its ENOSPC is returned, as it is today.

I considered having the helpers return a plain int, with zero for success. It is shorter, but it mixes up "no failure" with "failure whose errno is zero". The FileSystem methods promise to set errno on failure, yet a test's own file system could forget to, and the failure would then look like success. FileWriteError decides by the step, so such a case still counts as a failure, exactly as the bool does now.

A guard object that closes the descriptor in its destructor is the other obvious option. It does not fit here, because the close's own result must reach the caller, and a destructor has no good way to return it. The guard would need an explicit close for the success path as well, and that brings back the two paths I want to merge. I also leave the three functions separate instead of folding them into one with switches. They differ in their open flags, in truncating, in reserving and in removing, and a caller of a merged function would have to know all of that.

One thing to be careful about is that Failed now reads errno implicitly. It is only correct directly after the failing call, so its comment says so, and each use follows the check of that call with nothing in between. In FinishWriting the close comes first in its condition, so that it runs even when a failure is already present. Swapping the two operands would leak the descriptor after a failed write.

For callers nothing changes. The signatures stay as they are, and code such as the final result writer, which prints failure.Text(), gets the same error number for the same fault. The comments that explain why errno is saved early have to go or be reworded, since the value is now captured in the failure itself. I keep the remark that NFS and some full-disk paths report a lost write only at the close, because that is still why the close result counts.

The tests already have a file system that can make steps fail, so the useful cases are the ones where two steps fail at once. One case should fail the write and the close with different errors and expect the write's error, no sync, and the file removed by WriteNewFile but kept by OverwriteFile. Another should fail the sync and the close and expect the sync's error. A third should fail only the truncate in OverwriteFile and expect kWrite with that error and a closed descriptor. A write that returns zero should still give ENOSPC.

@@ -25,36 +25,34 @@
 // a file is being written.
 FileSystem* currentFileSystem = &realFileSystem;
 
-// Writes all of `data` at the descriptor's position; false with errno set.
-bool WriteAll(FileSystem& fs, int fd, std::string_view data) {
+// The failure of the system call just made. It reads errno, so nothing that may change errno can
+// come between that call and this one.
+FileWriteError Failed(FileWriteError::Step step) { return FileWriteError{step, errno}; }
+
+// Writes all of `data` at the descriptor's position.
+FileWriteError WriteAll(FileSystem& fs, int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = fs.Write(fd, data.data(), data.size());
     // A short write only shrinks `data`, and the loop writes the rest: 4096 of 10000 bytes written
     // leaves 5904 bytes for the next call.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that takes nothing without an error would loop for ever.
-      if (written == 0) errno = ENOSPC;
-      return false;
-    }
+    if (written < 0) return Failed(FileWriteError::kWrite);
+    // A write that takes nothing without an error would loop for ever.
+    if (written == 0) return FileWriteError{FileWriteError::kWrite, ENOSPC};
     data.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return {};
 }
 
-// Syncs and closes `fd`; every failure counts, the close's included (NFS and
-// some full-disk paths report the lost write only there).
-bool SyncAndClose(FileSystem& fs, int fd) {
-  const bool synced = fs.Sync(fd) == 0;
-  // Saved because Close may overwrite errno. It is restored only when the sync failed, so a sync
-  // error is reported in place of a close error.
-  const int syncError = errno;
-  const bool closed = fs.Close(fd) == 0;
-  if (!synced) errno = syncError;
-  return synced && closed;
+// Ends the work on `fd`, where `failure` is the outcome of the steps so far: syncs unless one of
+// them failed, closes in every case, and returns the first failure. Without an earlier one the
+// close's failure counts too (NFS and some full-disk paths report the lost write only there).
+FileWriteError FinishWriting(FileSystem& fs, int fd, FileWriteError failure) {
+  if (!failure && fs.Sync(fd) != 0) failure = Failed(FileWriteError::kWrite);
+  // Close stands first in the condition so that it runs after a failure as well.
+  if (fs.Close(fd) != 0 && !failure) failure = Failed(FileWriteError::kWrite);
+  return failure;
 }
-
-FileWriteError Failed(FileWriteError::Step step, int error) { return FileWriteError{step, error}; }
 
 }  // namespace
 
@@ -82,21 +80,11 @@
 FileWriteError WriteNewFile(const std::string& path, std::string_view data, mode_t mode) {
   FileSystem& fs = FileSystem::Current();
   const int fd = fs.Open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) return Failed(FileWriteError::kOpen, errno);
-  if (!WriteAll(fs, fd, data)) {
-    const int error = errno;
-    // The write's errno was taken before this point, so the close and the remove cannot change
-    // what is reported. A close failure here is ignored.
-    fs.Close(fd);
-    fs.Remove(path);
-    return Failed(FileWriteError::kWrite, error);
-  }
-  if (!SyncAndClose(fs, fd)) {
-    const int error = errno;
-    fs.Remove(path);
-    return Failed(FileWriteError::kWrite, error);
-  }
-  return {};
+  if (fd < 0) return Failed(FileWriteError::kOpen);
+  const FileWriteError failure = FinishWriting(fs, fd, WriteAll(fs, fd, data));
+  // `failure` already holds its errno, so the remove cannot change what is reported.
+  if (failure) fs.Remove(path);
+  return failure;
 }
 
 FileWriteError ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -105,10 +93,10 @@
   if (FileWriteError failure = WriteNewFile(temporary, data, mode)) return failure;
   FileSystem& fs = FileSystem::Current();
   if (fs.Rename(temporary, path) != 0) {
-    const int error = errno;
+    const FileWriteError failure = Failed(FileWriteError::kRename);
     // Whatever stood at `path` is left untouched when the rename fails.
     fs.Remove(temporary);
-    return Failed(FileWriteError::kRename, error);
+    return failure;
   }
   return {};
 }
@@ -116,27 +104,24 @@
 FileWriteError CreateReservedFile(const std::string& path, off_t reserve, mode_t mode) {
   FileSystem& fs = FileSystem::Current();
   const int fd = fs.Open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) return Failed(FileWriteError::kOpen, errno);
+  if (fd < 0) return Failed(FileWriteError::kOpen);
   // Not every file system can reserve; the empty file is what matters most.
   fs.Reserve(fd, reserve);
-  if (!SyncAndClose(fs, fd)) return Failed(FileWriteError::kWrite, errno);
-  return {};
+  return FinishWriting(fs, fd, {});
 }
 
 FileWriteError OverwriteFile(const std::string& path, std::string_view data) {
   FileSystem& fs = FileSystem::Current();
   // No O_TRUNC: truncating first would hand the reserved space back.
   const int fd = fs.Open(path, O_WRONLY, 0);
-  if (fd < 0) return Failed(FileWriteError::kOpen, errno);
+  if (fd < 0) return Failed(FileWriteError::kOpen);
+  FileWriteError failure = WriteAll(fs, fd, data);
   // The file may hold a longer earlier content: writing 60 bytes over 100 and then truncating to
   // 60 drops the old tail. Unlike WriteNewFile, a failure leaves the file in place.
-  if (!WriteAll(fs, fd, data) || fs.Truncate(fd, static_cast<off_t>(data.size())) != 0) {
-    const int error = errno;
-    fs.Close(fd);
-    return Failed(FileWriteError::kWrite, error);
+  if (!failure && fs.Truncate(fd, static_cast<off_t>(data.size())) != 0) {
+    failure = Failed(FileWriteError::kWrite);
   }
-  if (!SyncAndClose(fs, fd)) return Failed(FileWriteError::kWrite, errno);
-  return {};
+  return FinishWriting(fs, fd, failure);
 }
 
 }  // namespace patchmgmt
